A group SMS window is addressed to the contact list exactly as it is passed in. A party that appears twice, for instance because it is in two selected contact groups, is therefore handed over as two recipients, and each recipient row sends its own SMS. A new group window should list such a party once, at its first place, with the remaining recipients in their given order.

OpenGroupSmsFrame passes its contacts vector straight to the SmsFrame constructor. The vector holds shared pointers, and nothing here compares the parties behind them. Each recipient row of an SmsFrame sends its own SMS and shows its own result, so a repeated party probably receives the same text twice. I still have to check whether the SmsFrame constructor drops repeats itself. Even if it does, a list with one entry per party is valid input for it.

I want to decide sameness by RemoteId and not by pointer, because two Contact objects can describe one party. RemoteId's operator== treats two identities as the same party when their non-empty numbers are equal, or else their non-empty addresses. Only the left side's fields choose which comparison is made, so the order of the operands matters. I put the later contact's identity on the left. If an entry with a number and an address comes first and an entry with only the same address follows, the address comparison finds the repeat and the entry with the number stays. In the reverse order the later entry has a number, so the numbers are compared, they differ, and both entries stay. That can leave one party listed twice, but the opposite operand order would discard the only entry that carries a phone number, which is worse for an SMS.

Sorting the vector or collecting identities in a std::set would be shorter, but RemoteId's operator< also looks at the display name, so one number under two names would count as two parties. Sorting would also lose the caller's order. A plain nested loop over the recipients kept so far avoids both problems, and its quadratic cost is harmless for a list that a user picks by hand.

Take three contacts with the numbers 100, 200 and 100. Today SmsFrame gets all three entries. With the change it gets two, 100 and 200, and the entry for 100 is the first of the two given. For the list 100, 200 it gets the same two pointers as now. Two contacts with neither number nor address never compare equal, so both are still passed on. A null pointer cannot be compared, so it is passed through as today, and what happens to it remains the window's decision. A list that shrinks to one recipient still opens a new window titled "SMS group", because the interface promises a new window on every call.

The caller's vector is const and stays untouched, since the constructor receives a separate vector. A test should open a group with a repeated number and expect GetRows() to return one row per party in the given order. A second case should pass an address-only entry after a full entry with the same address and expect the full one to remain. A third should pass two entries with different numbers and expect both rows.

@@ -15,6 +15,28 @@
 namespace {
 
 std::wstring Tr(const wchar_t* text) { return wxGetTranslation(text).ToStdWstring(); }
+
+// `id` stands on the left because only that side's fields choose what is compared: an entry with
+// a number is then never taken for a repeat of one that has only the address.
+bool HasParty(const std::vector<std::shared_ptr<mdl::Contact>>& contacts,
+              const mdl::RemoteId& id) {
+    for (const auto& contact : contacts)
+        if (contact && id == contact->GetRemoteId()) return true;
+    return false;
+}
+
+// The contacts in their order, without those whose party an earlier one already names. Null
+// entries name no party and are passed on as they are.
+std::vector<std::shared_ptr<mdl::Contact>> WithoutRepeats(
+    const std::vector<std::shared_ptr<mdl::Contact>>& contacts) {
+    std::vector<std::shared_ptr<mdl::Contact>> kept;
+    kept.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        if (contact && HasParty(kept, contact->GetRemoteId())) continue;
+        kept.push_back(contact);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,8 +85,11 @@
 void SmsFrameManager::OpenGroupSmsFrame(
     const std::vector<std::shared_ptr<mdl::Contact>>& contacts) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
+    // Every recipient row sends an SMS of its own, so a party listed twice would be sent the text
+    // twice.
+    const auto recipients = WithoutRepeats(contacts);
     auto* window =
-        new SmsFrame(sms_, contacts, nullptr, wxID_ANY, Tr(L"SMS group"), wxDefaultPosition,
+        new SmsFrame(sms_, recipients, nullptr, wxID_ANY, Tr(L"SMS group"), wxDefaultPosition,
                      wxSize(kWidth, kHeight), wxDEFAULT_FRAME_STYLE, "frame");
     // A connection reads as disconnected once its window, and the signal in it, is gone; dead ones
     // are swept here because closing a group window removes nothing.
